An export run of the road tool reports only one time for the whole step, so a slow run does not tell whether the size check, the parse or the XML writing is to blame. Print the seconds of each phase an export reaches, alongside the existing total.

The usage comment describes an export as the size check, the parse and the export, and says that the tool prints the seconds the step took. Export itself measures nothing. It runs XmlExportSizeRefusal, makes the working folder, and joins ParseTmatsFile and ConvertTmatsToXml in a single && expression before it cleans up. A single total therefore covers work of very different kinds. The joined expression also hides which half failed, because both failures print "not exported".

I keep a steady_clock time point in Export and pass it to a small helper that prints the seconds since that point and moves the point to now. Since each phase starts where the previous one ended, the phases together cover nearly all of Export, and their sum should match the total apart from rounding. A separate start variable for each phase would leave gaps between them. To time the parse alone I have to split the && expression: its first half goes into parsed, and ConvertTmatsToXml still runs only when parsed is true. An import is one Convert call, so it has no phases to separate here and I leave it alone.

Suppose the size check takes 1 s, the parse 4 s, the writing 6.5 s and the clean-up 0.5 s. Today the tool gives about 12 s and "exported". With the change, "size check 1.00 s", "parse 4.00 s", "export 6.50 s" and "clean-up 0.50 s" come before "exported". If ParseTmatsFile returns false, the size check, parse and clean-up lines appear without an export line, and then "not exported" follows. A refused file gets its size check line before "refused at once".

Making the working folder counts towards the parse phase, which should hardly matter for large inputs. A script that reads the output by line position would notice the extra lines, but the outcome texts and the returned value stay the same. A check should pin down which phase lines appear for a written file, a refused file and a file that cannot be parsed, not the seconds themselves. The header comment needs to mention the phases as well.

@@ -4,7 +4,8 @@
 // Usage: xml_road_tool export FILE.tma FILE.xml   the size check, the parse and the export
 //        xml_road_tool import FILE.xml FILE.tma   the import
 // Large inputs: ../shared/tools/gen_tmats.py --size 60M --out /tmp/gen60m.tma, and the export of one.
-// Prints the outcome and the seconds the step took; the exit status is 0 when a file was written.
+// Prints the outcome and the seconds the step took, for an export also those of each phase it reached;
+// the exit status is 0 when a file was written.
 #include <unistd.h>
 
 #include <chrono>
@@ -37,10 +38,21 @@
     }
 };
 
+// Prints the seconds since |start| as those of |phase|; the next phase starts now.
+void PrintPhase(const char* phase, std::chrono::steady_clock::time_point& start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> seconds = now - start;
+    std::printf("%s %.2f s\n", phase, seconds.count());
+    start = now;
+}
+
 bool Export(const std::string& tmats, const std::string& xml)
 {
     PrintingUi ui;
+    auto phaseStart = std::chrono::steady_clock::now();
     const std::string refusal = vexa::XmlExportSizeRefusal(tmats);
+    PrintPhase("size check", phaseStart);
     if (!refusal.empty()) {
         std::cout << "refused at once: " << refusal << "\n";
         return false;
@@ -50,10 +62,14 @@
         return false;
     }
     vexa::TranslatorSdk kit;
-    const bool written =
-        kit.ParseTmatsFile(nullptr, nullptr, tmats) && vexa::ConvertTmatsToXml(&ui, kit, nullptr, nullptr, xml, nullptr);
+    const bool parsed = kit.ParseTmatsFile(nullptr, nullptr, tmats);
+    PrintPhase("parse", phaseStart);
+    const bool written = parsed && vexa::ConvertTmatsToXml(&ui, kit, nullptr, nullptr, xml, nullptr);
+    if (parsed)
+        PrintPhase("export", phaseStart);
     kit.Reset();
     vexa::RemoveWorkFolder();
+    PrintPhase("clean-up", phaseStart);
     std::cout << (written ? "exported" : "not exported") << "\n";
     return written;
 }
